Some valid HTTP response headers are refused or misread. A Content-Length or Transfer-Encoding value continued on an indented line is not joined to its field. "Content-Length: 5, 5" fails, although two separate lines with the same number pass. "Transfer-Encoding: identity, chunked" fails too, and so does "chunked" with a stray comma. A status line without a status can also borrow a number from a later field.

These headers should be read as HTTP defines them, so that good downloads are not lost. A continuation that spoils a framing value must now fail. Conflicting lengths and unsupported codings must still fail.

ReadHead treats the header as flat text with line feeds in it. It looks for the first space anywhere in the header to find the status, and then it cuts the rest at each LF and treats each piece as a complete field. HTTP has a little more structure than that: the status belongs to the first line, a field can continue on an indented line, and some field values are comma-separated lists. Each of these three points gives a wrong result today.

The first case is a continued value. For "Transfer-Encoding:" followed by a line holding " chunked", the loop sees a field whose value is empty after Trim. The empty value is neither "chunked" nor "identity", so the response fails. The indented line would have been skipped anyway, because it has no colon. Content-Length behaves the same way, since Number returns nothing for an empty text.

The opposite error is quieter. With "Content-Length: 5" followed by a line holding " 6", the present loop takes 5 and drops the second line. The value the server actually sent is "5 6", which is not a length at all. Once continuations are joined, this response fails. That is a visible change for such input, but it follows directly from reading the whole value, and I do not want an exception that joins a continuation only when the result is convenient.

The second case is lists. For "Content-Length: 5, 5", from_chars stops at the comma, Number returns nothing and the response fails. Yet the same two numbers on separate lines are accepted, because the loop compares a repeated length with the earlier one. A proxy that merges repeated fields into one line therefore turns an accepted response into a refused one. The new ReadLength applies the same comparison to each member, so "5, 5" gives 5, while "5, 6" still fails at the second member.

Transfer-Encoding has the same trouble, because its value is compared whole. "identity, chunked" fails although each of the two names is accepted when it stands alone. HTTP also asks recipients to tolerate empty list members, so "chunked," and ", chunked" should mean the same as "chunked". ReadCodings goes through the members one by one, skips the empty ones and knows the same two names as before.

Order matters in that list. Chunked must be the last coding, so once it has been read, any further non-empty member makes ReadCodings return false. "chunked, identity" and "chunked, chunked" therefore fail, as they do today. "gzip, chunked" fails at its first member, because nothing here can undo gzip. A value without any coding, such as an empty one or a lone comma, also still fails.

I apply that order check inside one field only. At present, two separate Transfer-Encoding lines that both say "chunked" are accepted, and so is "chunked" on one line with "identity" on another. A strict reading would combine the lines into a single list and refuse it, but that would turn away responses that pass now, and nothing in this problem calls for it. The chunked flag is therefore only ever set by a field and never cleared by a later one.

The two lists treat empty members differently, and I mean that. Content-Length is not defined as a list; accepting repeated equal numbers is an allowance for merged fields. "5," fails today and should keep failing. ReadLength therefore searches for the comma itself and parses whatever follows it, even when that is empty, and Number rejects an empty text. ReadCodings can use the simpler loop that ends when the value is used up.

The third case is the status. Take a first line of just "HTTP/1.1" and then "Age: 200". The first space in the header is the one after "Age:", so the three characters behind it are "200" and the response counts as successful. Cutting off the first line before searching for the space fixes this: the line "HTTP/1.1" contains no space, so the response fails. A normal "HTTP/1.1 200 OK" gives the same three characters as before. I leave the range check and the three-character rule alone.

For the joining, I considered extending the end of the view past the LF when the next line is indented. That avoids a copy, but the value then contains a CR and an LF in its middle, and Trim, Number and SameLetters would all have to cope with them. Building each field as a std::string with one space in place of the line break keeps those functions as they are. The copies are small and are made only once the header is whole, so their cost does not matter.

The CR before each LF needs care here. Today Trim removes it from the end of a value, which is enough while every value ends at a line end. When a line is continued, the CR would land in the middle of the joined text, where Trim does not reach it. TakeField therefore strips it from the first line before joining, and Trim cleans each continuation. ChunkLine already has that same rule for one CR, so I move it to a small shared helper and leave the chunk behaviour unchanged. The comment on Trim has to change as well, because it says the CR is removed there.

An indented line directly after the status line has no field to continue. TakeField returns it with its leading space intact, so for " Content-Length: 5" the name is " Content-Length", which does not match and is ignored, exactly as now. An indented line that holds only spaces adds nothing but a space at the end of the value, and Trim removes that. The blank line that closes the header has no colon and is still skipped.

Let me trace one full example, "HTTP/1.1 200 OK", then "Transfer-Encoding: identity," and then an indented "chunked". The present loop reads the value "identity,", which matches neither name, and fails. The new loop gets the field "Transfer-Encoding: identity, chunked", reads two codings and sets chunked. The download code returns 0 when HttpFinish is false, so today a response like this costs the user the whole download. The signatures of HttpFeed and HttpFinish are not touched, so their callers need no change.

A test should pin both directions. The continued forms of both fields, "5, 5", "identity, chunked" and "chunked," should complete with a matching body. "5, 6", "5,", "gzip, chunked", "chunked, identity", the continued "5" and "6", and the status borrowed from "Age: 200" should all end in HttpStage::Failed. It is also worth feeding the continued header one byte at a time, although I expect no difference, since the fields are read only after the header is complete.

@@ -13,7 +13,7 @@
 constexpr size_t kMaxHeader = 65536;
 constexpr size_t kMaxChunkLine = 4096;
 
-// Header lines are split at LF only, so a trailing CR is removed here along with spaces and tabs.
+// Removes spaces and tabs on both sides, and any CR at the end along with them.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -26,6 +26,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A line already cut at its LF, without the one CR that may stand before it.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the text up to the separator off the front of rest and drops the separator. Without a
+// separator all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Takes one header field off the front of rest. A line that starts with a space or tab continues
+// the field before it, so it is joined on with a single space in place of the line break.
+std::string TakeField(std::string_view& rest) {
+    std::string field(WithoutReturn(TakeUntil(rest, '\n')));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        field += ' ';
+        field += Trim(TakeUntil(rest, '\n'));
+    }
+    return field;
 }
 
 // A number made of the given base's digits alone, or nothing.
@@ -38,6 +64,42 @@
     return value;
 }
 
+// One Content-Length value. Repeated fields may arrive merged into one, e.g. "5, 5", so every
+// member is read, and a repeated length is accepted only when it gives the same number.
+bool ReadLength(std::string_view value, std::optional<uint64_t>& length) {
+    while (true) {
+        size_t comma = value.find(',');
+        // An empty member is no number, so "5," fails.
+        std::optional<uint64_t> number = Number(Trim(value.substr(0, comma)), 10);
+        if (!number || (length && *length != *number)) return false;
+        length = number;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// One Transfer-Encoding value, a list of codings. Only "identity" and "chunked" are known, so
+// "gzip, chunked" fails. Sets chunked when the list ends in it and leaves it alone otherwise.
+bool ReadCodings(std::string_view value, bool& chunked) {
+    bool any = false;
+    bool chunkedHere = false;
+    while (!value.empty()) {
+        std::string_view coding = Trim(TakeUntil(value, ','));
+        // Empty members carry no meaning: "chunked," is the same as "chunked".
+        if (coding.empty()) continue;
+        // Chunked has to be the last coding of its list.
+        if (chunkedHere) return false;
+        if (SameLetters(coding, "chunked"))
+            chunkedHere = true;
+        else if (!SameLetters(coding, "identity"))
+            return false;
+        any = true;
+    }
+    if (chunkedHere) chunked = true;
+    // A field that names no coding at all is malformed.
+    return any;
+}
+
 // Returns false so that a caller can fail and return in one statement.
 bool Fail(HttpResponse& response) {
     response.stage = HttpStage::Failed;
@@ -46,35 +108,29 @@
 
 // The status and the body's framing, once the header is whole.
 bool ReadHead(HttpResponse& response) {
-    std::string_view header = response.header;
-    size_t space = header.find(' ');
-    if (!header.starts_with("HTTP/") || space == std::string_view::npos) return Fail(response);
+    std::string_view rest = response.header;
+    // The status is looked for in the first line alone, never in the fields after it.
+    std::string_view statusLine = TakeUntil(rest, '\n');
+    size_t space = statusLine.find(' ');
+    if (!statusLine.starts_with("HTTP/") || space == std::string_view::npos) return Fail(response);
     // The three characters after the first space, e.g. "HTTP/1.1 204 No Content" gives 204;
     // anything outside 200 to 299 fails.
-    std::optional<uint64_t> status = Number(header.substr(space + 1, 3), 10);
+    std::optional<uint64_t> status = Number(statusLine.substr(space + 1, 3), 10);
     if (!status || *status < 200 || *status > 299) return Fail(response);
     std::optional<uint64_t> length;
     bool chunked = false;
-    // Starts after the status line; lines without a colon, such as the blank lines that end the
-    // header, are skipped.
-    for (size_t start = header.find('\n') + 1; start < header.size();) {
-        size_t end = std::min(header.find('\n', start), header.size());
-        std::string_view line = header.substr(start, end - start);
-        start = end + 1;
-        size_t colon = line.find(':');
+    // The status line is already taken; fields without a colon, such as the blank line that ends
+    // the header, are skipped.
+    while (!rest.empty()) {
+        std::string field = TakeField(rest);
+        std::string_view text = field;
+        size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
+        std::string_view name = text.substr(0, colon), value = Trim(text.substr(colon + 1));
         if (SameLetters(name, "content-length")) {
-            std::optional<uint64_t> number = Number(value, 10);
-            // A repeated Content-Length is accepted only when it gives the same number.
-            if (!number || (length && *length != *number)) return Fail(response);
-            length = number;
+            if (!ReadLength(value, length)) return Fail(response);
         } else if (SameLetters(name, "transfer-encoding")) {
-            // The value is compared whole, so a list such as "gzip, chunked" fails.
-            if (SameLetters(value, "chunked"))
-                chunked = true;
-            else if (!SameLetters(value, "identity"))
-                return Fail(response);
+            if (!ReadCodings(value, chunked)) return Fail(response);
         }
     }
     // Both at once leave the body's end in doubt.
@@ -100,7 +156,7 @@
 
 // One chunk-size, chunk-end or trailer line, without its line feed.
 bool ChunkLine(HttpResponse& response, std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutReturn(line);
     switch (response.chunkPart) {
     case HttpResponse::ChunkPart::Size: {
         // Anything after ';' is dropped and the rest read as hex, e.g. "1a;x=y" gives 26.
